The shell simulation can only be made to fail from test code that holds the object, so someone running the program by hand against it cannot try those paths. A failing commit cannot be simulated at all. Let failures be chosen at start through the environment variable VESK_SIM_SHELL_FAIL: a comma-separated list of Store, Commit or a property name such as RelaunchIconResource, each optionally followed by = and a failing HRESULT, with the general failure as the default. A failed commit should not be counted. Entries that are not understood should produce a warning and change nothing. With the variable unset, behaviour stays as it is.

The simulation keeps its failure settings in State: store_failure, which starts as OK, and property_failures, a map from a property to a code. The constructor creates a fresh State and does nothing else, so every ShellSim begins with no failure switched on. The only ways to change that are the member functions fail_store and fail_property, and both need a caller that already holds the ShellSim.

That suits a unit test, but not somebody who starts the program with the simulated platform to see how it behaves when the shell refuses a call. The taskbar code obtains a store, sets several properties and commits early in a window's life, so there is probably no convenient moment to reach in and call fail_store. The setting has to be in place by the time the object exists, and the constructor is where that can happen.

There is a second gap in commit. It takes the lock, increments the count for its window and returns OK unconditionally, and State has no field that could make it do anything else. The taskbar code checks the result of commit just as it checks the result of set_value, so that check can never see a failure here, even from a test. Whatever I add should cover this case too.

The obvious alternative for commit is another member function beside fail_store. That widens the class interface and still does nothing for a run by hand. An environment variable read in the constructor covers both needs without touching the interface, and a test can also use it by setting the variable before it constructs a ShellSim. I call it VESK_SIM_SHELL_FAIL, because the name should say that it concerns only the simulated shell.

The value is a comma-separated list. An entry is Store, Commit or one of the four ShellProperty names, spelled exactly as in the enum so that there is no second vocabulary to learn. A bare name means os::hresult::FAIL, which is the usual choice. A name followed by = and a number gives a specific code. I parse the number with toUInt and base 0, so 0x80070057 is read as hexadecimal, and then cast it to HResult in the same way that the constants in the platform header are formed.

A code is accepted only if it is a failure, which I test with os::succeeded. This matters most for the property map. Were an entry such as RelaunchCommand=0 to put OK into property_failures, set_value would probably find the rule and return success without recording the write, which is a confusing half-failure. So I parse the code before I touch State, and a rejected entry leaves State exactly as it was. Store=0 and Commit= are rejected for the same reason: the first is a success code, and the second has no number at all.

A misspelled entry must not pass silently, because the person running the program would then conclude that the failure had been handled well when it had never been switched on. The constructor therefore calls qWarning with the variable name and the entry text, and goes on with the remaining entries. I prefer this to aborting, since a simulation setting is no reason to stop the program. Spaces around names and codes are trimmed, and if a name appears twice, the later entry wins because it overwrites the earlier value.

Take VESK_SIM_SHELL_FAIL set to "RelaunchIconResource=0x80070057,Commit". Today the variable has no effect: property_failures is empty after construction, and the first commit on window 42 raises its count to 1 and returns OK. With the new code, property_failures maps RelaunchIconResource to INVALID_ARG, commit_failure is FAIL, and a commit on window 42 returns FAIL while its count stays at 0.

Take "Comit, Store" as a second input. The first entry has a valid default code but matches no known name, so it produces a warning that quotes Comit and changes nothing. The second entry is trimmed to Store and sets store_failure to FAIL, so requests for a window's property store should fail from the start. When the variable is unset or empty, the split gives no entries, the loop body never runs, and State is the same as today.

In commit, the failure test goes under the existing lock and before the increment. Leaving a failed commit out of the count matches the way a failing property is meant to leave no trace, and it keeps commits meaning successful commits. The values themselves stay readable after a failed commit, because set_value applies them directly. The comment above commit says that it only counts the call, which stops being true, so I reword it and keep the point about values being readable before any commit.

The new setting decides only the starting state. fail_store and fail_property write to the same fields, so a later call with OK should lift a store or property failure that came from the variable. A commit failure has no such function and lasts as long as the State, which I note beside the field. The constructor needs no lock while it applies the entries, since no store or other thread can hold the State yet. The parsing belongs in the anonymous namespace, and it needs the Qt headers for the string list, the environment lookup and the warning.

A test should set the variable with qputenv, construct a ShellSim and clear the variable again, so that it does not leak into other cases. It should pin down that a bare Commit gives FAIL with a count of 0, that an explicit code comes back unchanged, and that a success code or an unknown name leaves every call succeeding. Existing tests keep their results as long as the variable is not set in the environment they run in. Anyone who exports it for a whole session should expect the shell tests to fail, which follows from asking for failures.

@@ -3,8 +3,16 @@
  * window_property_store hands out a store bound to one window, and that store shares one State
  * with the ShellSim, so a value set through the store shows at once in property and writes. The
  * mutex inside State guards both sides.
+ *
+ * Failures can also be chosen without code, through the environment variable VESK_SIM_SHELL_FAIL,
+ * which is read once per ShellSim when it is made. It is a comma-separated list of Store, Commit
+ * and ShellProperty names, each with an optional failing code:
+ *   VESK_SIM_SHELL_FAIL="RelaunchIconResource=0x80070057,Commit"
  */
 #include "platform/sim/shell.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <map>
 #include <mutex>
@@ -18,10 +26,61 @@
   std::map<std::pair<std::uintptr_t, os::ShellProperty>, QString> values;
   std::map<std::uintptr_t, int> commits;
   os::HResult store_failure = os::hresult::OK;
+  // Set from VESK_SIM_SHELL_FAIL alone, and then kept for the life of the State.
+  os::HResult commit_failure = os::hresult::OK;
   std::map<os::ShellProperty, os::HResult> property_failures;
 };
 
 namespace {
+
+constexpr char FAIL_VARIABLE[] = "VESK_SIM_SHELL_FAIL";
+
+struct PropertyName {
+  const char* name;
+  os::ShellProperty property;
+};
+
+// The properties as FAIL_VARIABLE spells them.
+constexpr PropertyName PROPERTY_NAMES[] = {
+    {"RelaunchCommand", os::ShellProperty::RelaunchCommand},
+    {"RelaunchDisplayNameResource", os::ShellProperty::RelaunchDisplayNameResource},
+    {"RelaunchIconResource", os::ShellProperty::RelaunchIconResource},
+    {"AppUserModelId", os::ShellProperty::AppUserModelId},
+};
+
+// The code an entry asks for: FAIL for a bare name, nothing when the text after "=" is not a
+// failing HRESULT.
+std::optional<os::HResult> failure_code(const QString& entry) {
+  if (!entry.contains(QLatin1Char('='))) return os::hresult::FAIL;
+  bool ok = false;
+  // Base 0 takes the usual 0x80070057 spelling.
+  const auto hr = static_cast<os::HResult>(entry.section(QLatin1Char('='), 1).trimmed().toUInt(&ok, 0));
+  if (!ok || os::succeeded(hr)) return std::nullopt;
+  return hr;
+}
+
+// Switches on the failure one entry names. Answers false, with the state untouched, when the entry
+// is not understood.
+bool apply_failure(ShellSim::State& state, const QString& entry) {
+  const std::optional<os::HResult> hr = failure_code(entry);
+  if (!hr) return false;
+  const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+  if (name == QLatin1String("Store")) {
+    state.store_failure = *hr;
+    return true;
+  }
+  if (name == QLatin1String("Commit")) {
+    state.commit_failure = *hr;
+    return true;
+  }
+  for (const PropertyName& known : PROPERTY_NAMES) {
+    if (name == QLatin1String(known.name)) {
+      state.property_failures[known.property] = *hr;
+      return true;
+    }
+  }
+  return false;
+}
 
 // One window's store; it writes through to the shell's records.
 class WindowStoreSim : public os::ShellPropertyStore {
@@ -47,10 +106,11 @@
     return os::hresult::OK;
   }
 
-  // Only counts the call. set_value has already applied the values, so they can be read before any
-  // commit.
+  // Counts the call, unless commits are set to fail. set_value has already applied the values, so
+  // they can be read before any commit and after a failed one.
   os::HResult commit() override {
     std::lock_guard lock(state_->mutex);
+    if (state_->commit_failure != os::hresult::OK) return state_->commit_failure;
     ++state_->commits[window_];
     return os::hresult::OK;
   }
@@ -62,7 +122,16 @@
 
 }  // namespace
 
-ShellSim::ShellSim() : state_(std::make_shared<State>()) {}
+// Takes no lock: nothing else holds the State yet.
+ShellSim::ShellSim() : state_(std::make_shared<State>()) {
+  const QStringList entries = qEnvironmentVariable(FAIL_VARIABLE).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    // A typo must not pass for a failure that was handled well.
+    if (!apply_failure(*state_, entry)) {
+      qWarning("%s: entry \"%s\" is not understood", FAIL_VARIABLE, qUtf8Printable(entry.trimmed()));
+    }
+  }
+}
 
 os::HResult ShellSim::set_process_app_id(const QString& app_id) {
   std::lock_guard lock(state_->mutex);
